The comment on `BinaryFormsConvertAlike` promises that the binary forms read into the same entities as the text. The test converts only an assembly, though, and then looks at little more than the number of its members and its name. A binary sheet or wire is not converted by it at all, so a misread colour, layer, name or coordinate in binary input would go unnoticed there. Please hold the sheet, the wire and the assembly in all three binary orders to the same entity checks as the text, and check where the sheet's corners lie. The existing test names should stay.

`BinaryFormsConvertAlike` claims more than it tests. Its comment says that the binary forms read into the same entities as the text. For each of the three orders, the body turns `KxXtAssemblyText(0.01, 0.05)` into binary, reads it and imports it. It then asks for one entity that is a `KxdbINSTANCE` with a group of two members and the name "ASM". Everything below that level can be wrong without the test noticing.

The sheet and the wire fixtures do not occur in that test. They are the ones that bring colours, layers and a free acorn vertex, and the sheet's layer names mix character, Unicode and integer values. Reals and 16-bit values are the fields that a mistake in byte order would spoil first, so the binary test skips the most telling inputs.

The checks I want already exist in the text tests `SheetBodyWithAttributes`, `WireEdgesAndAcornVertex` and `AssemblyWithTwoInstancesOfOneBody`. What ties them to the text is the line that calls `Convert`. If that line can produce the result from either form, the same expectations can serve both, and the binary forms cannot drift away from what the text is held to.

So I add `ConvertForm`, which takes the fixture text and an order. The value `kTextForm`, which is -1, goes straight to `Convert`. The orders 0, 1 and 2 go through `KxXtToBinary`, `KxXtReadText` with its last argument true, and `KxXtImport`, exactly as the binary test does by hand today. The result is a `CONVERTED` in both cases, so the expectations further down read the same members as before. This assumes that the members `ents` and `counts` have the types `KxXtImport` fills, which is probably so, since `Convert` has to obtain them from the same import.

A failed read needs some care. `ConvertForm` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(run.ok)` with the reader's messages instead and returns the empty result. The caller's `ASSERT_EQ` on the number of entities then stops that check, so nothing indexes into an empty vector.

The three test bodies become `CheckSheet`, `CheckWire` and `CheckAssembly`, each taking the order. The existing tests remain under their names and call these functions with `kTextForm`. Parameterised tests would be the obvious alternative, and they would give each form its own entry in the results. They would also change the names of three existing tests, though, and a filter somewhere may rely on those names. A `SCOPED_TRACE` with the order tells the forms apart well enough.

Comparing the binary result with a text conversion, entity by entity, is another possibility. It would need a second walk over the model only for the comparison, and its failures would merely say that two results differ. Fixed expectations name the value that is wrong, and they also hold when text and binary go wrong together.

Not every expectation can move across unchanged. The wire and assembly tests look for totals in the messages, and the assembly test also matches regular expressions against `c.summary`. `ConvertForm` does not fill the summary for a binary order, and whether the totals come from the import itself or from `KxXtConvertText` still has to be checked. I therefore keep those expectations for the text only. In `CheckWire` the message check stands inside a condition, and `CheckAssembly` returns before that group of checks when the order is a binary one. The text loses none of them.

The sheet test has a gap of its own that matters more once binary input goes through it. Around the place where it gathers edges and vertices, it checks only that there are four of each. A reader that mangled the coordinates but kept the topology would satisfy that. I add a comparison with the four expected corners, and for each corner exactly one vertex must lie closer than 1e-9.

Those corners need a known unit. The assembly test already sets the model to `KxlenUNIT::kMilli` before converting, and its comment states that the 0.01 m sheet becomes 10. I set the same unit in `CheckSheet`, so the corners are (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0). The tolerance is far above rounding error and far below the sheet's side. Because the count must be one, two vertices that fall on the same corner are caught as well as a missing one.

Take the sheet in order 0. Today `BinaryFormsConvertAlike` gives no answer for it, because it only converts the assembly text. With the new lines, `CheckSheet(0)` converts it once without partner half-edges and once with dummy ones. A correct result has one vertex at each of the four corners. If the y coordinates came out as 0, the two corners with y = 10 would each count 0 vertices and (0, 0, 0) would count 2, so the failure would show which positions are off. The present counts of four edges and four vertices could still pass on such a sheet.

Take the assembly in order 1 as the second example. Today a result whose group has two members and whose name is "ASM" passes, even if its second instance sits at 0.05 instead of 50. With `CheckAssembly(1)` the model is in millimetres, and the instances meet the same expectations as in the text test. The old assertions on the binary assembly all survive: a successful read is now expected in `ConvertForm`, and the single entity, the instance, its group of two and its name are all part of the assembly check.

Each check makes its own `KxdbMODEL`, and `CheckSheet` makes one for each pass of its loop. That matters, because the fixtures reuse names such as "PLATE" and "TOP", and a second conversion into the same model would meet names that are already taken. Running three checks for three orders in one test therefore leaves no state shared between them. A fatal failure in one check ends only that function, so the remaining fixtures and orders still run and report.

The comment above `Convert` sends binary input to separate calls of the reader and the import, which stops being the advice once `ConvertForm` exists, so I reword it. No helper in another file changes. What the tests have to pin down is that each of the three binary orders meets the sheet, wire and assembly expectations, and that the sheet's corners are in the right place in the text form too.

@@ -41,11 +41,37 @@
 using CONVERTED = KxxtCONVERTED;
 
 // Reads and converts a text held in memory, under a fixed file name because there is no file on
-// disk. Tests that need the node model itself, or binary input, call the reader and the import
-// separately.
+// disk. Tests that need the node model itself call the reader and the import separately; binary
+// input goes through ConvertForm.
 CONVERTED Convert(KxdbMODEL& model, const std::string& text, KxpendingNAMES* names = nullptr)
 {
     return KxXtConvertText(model, text, u"part.x_t", names);
+}
+
+// Stands for the text itself where ConvertForm takes an order; 0, 1 and 2 are the binary orders of
+// KxXtToBinary.
+constexpr int kTextForm = -1;
+
+// Converts a fixture's text as it is, or turned into one of the binary orders first, so that the
+// same checks can run on every form. For a binary order the messages are those of the import alone
+// and the summary stays empty.
+CONVERTED ConvertForm(KxdbMODEL& model, const std::string& text, int order)
+{
+    if (order == kTextForm)
+        return Convert(model, text);
+    CONVERTED c;
+    KxxtMODEL xt;
+    // The last argument asks for the binary reader.
+    const KxxtREADrun run = KxXtReadText(xt, KxXtToBinary(text, order), true);
+    // A failed read gives no entities, which ends the caller's check at its count of them.
+    EXPECT_TRUE(run.ok) << run.messages;
+    if (!run.ok)
+        return c;
+    KxmsgHELD held;
+    KxmsgREDIRECT to(&held.Stream());
+    KxXtImport(KxGlobalIoContext(), model, xt, c.ents, c.counts);
+    c.messages = held.Text();
+    return c;
 }
 
 // Gives the file's node number an entity was made from, or -1 when it carries no transmit-file
@@ -316,14 +342,17 @@
 
 // A sheet converts to one open body of one face whose edges have one use each, whether its boundary
 // edges have a second half-edge outside any loop or none; names, colour and layers come with it.
-TEST(KxxtTOPO, SheetBodyWithAttributes)
+// The order is a binary one or kTextForm, here and in the two checks after this one.
+void CheckSheet(int order)
 {
     // Both ways of writing a boundary edge have to give the same entities, so every check below
     // runs for each.
     for (const bool dummyFins : {false, true}) {
         SCOPED_TRACE(dummyFins ? "dummy half-edges" : "half-edges without partners");
         KxdbMODEL model;
-        const CONVERTED c = Convert(model, KxXtSheetText(0.01, dummyFins));
+        // In millimetres the 0.01 m side is 10, which the corners below rely on.
+        model.SetUnit(KxlenUNIT(KxlenUNIT::kMilli, KxlenUNIT::kMeters));
+        const CONVERTED c = ConvertForm(model, KxXtSheetText(0.01, dummyFins), order);
         ASSERT_EQ(c.ents.size(), 1u) << c.messages;
         auto* body = dynamic_cast<KxdbBODY*>(c.ents[0].get());
         ASSERT_NE(body, nullptr);
@@ -357,6 +386,18 @@
         const kxtest::EdgeSETS sets = kxtest::EdgesAndVertices(*body);
         EXPECT_EQ(sets.edges.size(), 4u);
         EXPECT_EQ(sets.vertices.size(), 4u);
+        // The right number of vertices says nothing about where they lie. Exactly one has to stand
+        // at each corner, so two that fall together are found as well as one that is missing.
+        const double corners[4][3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+        for (const auto& corner : corners) {
+            int found = 0;
+            for (const KxdbVERTEX* v : sets.vertices) {
+                const double* p = v->Point();
+                if (std::hypot(p[0] - corner[0], p[1] - corner[1], p[2] - corner[2]) < 1e-9)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "corner " << corner[0] << " " << corner[1] << " " << corner[2];
+        }
         for (const KxdbLOOP* l : KxFaceLoops(face))
             for (const KxdbEDGEuse* eu : KxLoopUses(*l)) {
                 // A half-edge outside any loop must not turn into a second use of the edge; a
@@ -369,12 +410,17 @@
     }
 }
 
+TEST(KxxtTOPO, SheetBodyWithAttributes)
+{
+    CheckSheet(kTextForm);
+}
+
 // A wire body gives its edges as free curves and its acorn vertex as a free point, each marked with
 // its node and carrying its name and colour.
-TEST(KxxtTOPO, WireEdgesAndAcornVertex)
+void CheckWire(int order)
 {
     KxdbMODEL model;
-    const CONVERTED c = Convert(model, KxXtWireText(0.01));
+    const CONVERTED c = ConvertForm(model, KxXtWireText(0.01), order);
     // Two curves and one point, edges first and the acorn vertex last. The total of 3 in the
     // message checked below counts the same entities.
     ASSERT_EQ(c.ents.size(), 3u) << c.messages;
@@ -393,19 +439,27 @@
     EXPECT_NEAR(rail->OwnColor()->rgba[0], 1.0f, 1e-6);
     // The second edge has no colour of its own and must not pick up its neighbour's.
     EXPECT_EQ(second->OwnColor(), nullptr);
-    EXPECT_NE(c.messages.find("における 3部品/要素の総数"), std::string::npos) << c.messages;
+    // The total is looked for in the messages of the whole text conversion only.
+    if (order == kTextForm) {
+        EXPECT_NE(c.messages.find("における 3部品/要素の総数"), std::string::npos) << c.messages;
+    }
     EXPECT_EQ(c.counts.edgesDropped, 0) << c.messages;
+}
+
+TEST(KxxtTOPO, WireEdgesAndAcornVertex)
+{
+    CheckWire(kTextForm);
 }
 
 // One group for the body two instances place, converted once; the first instance's transform has
 // the flag 0 and places nothing, the second moves by model units (millimetres here).
-TEST(KxxtTOPO, AssemblyWithTwoInstancesOfOneBody)
+void CheckAssembly(int order)
 {
     KxdbMODEL model;
     // Set before the conversion, because lengths are scaled while the entities are made: the 0.01
     // m sheet becomes 10 and the 0.05 m move becomes 50.
     model.SetUnit(KxlenUNIT(KxlenUNIT::kMilli, KxlenUNIT::kMeters));
-    const CONVERTED c = Convert(model, KxXtAssemblyText(0.01, 0.05));
+    const CONVERTED c = ConvertForm(model, KxXtAssemblyText(0.01, 0.05), order);
     ASSERT_EQ(c.ents.size(), 1u) << c.messages;
     auto* top = dynamic_cast<KxdbINSTANCE*>(c.ents[0].get());
     ASSERT_NE(top, nullptr);
@@ -440,12 +494,21 @@
     EXPECT_EQ(second->GetSourceTag(number, nodeId), KxSourceXt);
     EXPECT_EQ(number, KxxtASSEMBLYnodes::second);
     EXPECT_EQ(nodeId, KxxtASSEMBLYnodes::second);
+    // The totals and the summary belong to the whole text conversion; ConvertForm makes no summary
+    // for a binary order.
+    if (order != kTextForm)
+        return;
     EXPECT_NE(c.messages.find("における 1トップ・アセンブリの総数"), std::string::npos) << c.messages;
     EXPECT_NE(c.messages.find("における 1部品/要素の総数"), std::string::npos) << c.messages;
     // Assembly: top-level 1, converted 1; body top-level 0, converted once; instances 2.
     EXPECT_TRUE(std::regex_search(c.summary, std::regex("ASSEMBLY *1 *1 *1"))) << c.summary;
     EXPECT_TRUE(std::regex_search(c.summary, std::regex("BODY *1 *0 *1"))) << c.summary;
     EXPECT_TRUE(std::regex_search(c.summary, std::regex("INSTANCE *2 *0 *2"))) << c.summary;
+}
+
+TEST(KxxtTOPO, AssemblyWithTwoInstancesOfOneBody)
+{
+    CheckAssembly(kTextForm);
 }
 
 // A root pointer-list block gives its bodies in block order; a block that lists itself or chains
@@ -584,27 +647,17 @@
     }
 }
 
-// The binary forms read into the same entities as the text.
+// The binary forms read into the same entities as the text: the sheet, the wire and the assembly
+// are turned into each binary order and meet the entity checks that the text meets.
 TEST(KxxtTOPO, BinaryFormsConvertAlike)
 {
     for (int order = 0; order < 3; ++order) {
-        KxxtMODEL xt;
-        // The last argument asks for the binary reader; the text is turned into each binary order
-        // first, so the assembly is the same one each time.
-        const KxxtREADrun run = KxXtReadText(xt, KxXtToBinary(KxXtAssemblyText(0.01, 0.05), order), true);
-        ASSERT_TRUE(run.ok) << order << run.messages;
-        KxdbMODEL model;
-        KxmsgHELD held;
-        KxmsgREDIRECT to(&held.Stream());
-        KxxtCONVERTcounts counts;
-        std::vector<KxrPTR<KxdbTOPent>> ents;
-        KxXtImport(KxGlobalIoContext(), model, xt, ents, counts);
-        ASSERT_EQ(ents.size(), 1u) << order << held.Text();
-        auto* top = dynamic_cast<KxdbINSTANCE*>(ents[0].get());
-        ASSERT_NE(top, nullptr);
-        ASSERT_NE(top->Group(), nullptr);
-        EXPECT_EQ(top->Group()->Members().size(), 2u) << order;
-        EXPECT_EQ(Name(*top), u"ASM");
+        SCOPED_TRACE("binary order " + std::to_string(order));
+        // Each check makes its own model, so no name is taken by an earlier conversion. A fatal
+        // failure ends only the check it occurs in.
+        CheckSheet(order);
+        CheckWire(order);
+        CheckAssembly(order);
     }
 }
 
